The recovery journal rule can take a record either by copying it or by moving its tokens into the meeting state, and both ways are documented to behave the same. The replay helper and the conflicting-event cases only use the copying way. They should hold both ways to the same outcome, so that a difference in restored or refused content fails a test.

`apply_recovery_record` has two overloads. One takes `const Json&`, and the other takes `Json&&` and moves the tokens into the state. The header promises that the second does the same as the first, and that a refusal leaves the state exactly as it was. In `replay`, the loop variable is `const auto& record`, so every record goes to the copying overload. The conflict loop passes `c.record`, which is an lvalue, so it makes the same choice. Tests that build a record directly in the call probably reach the moving overload already, but these two places never compare the two results.

The moving overload is where a mistake is easiest to make. If it moves a token into `events` before it has checked the rest of the frame, a later conflict is still refused with the right text, yet the state is already changed. Take a frame whose two tokens share an event id that the state does not have, with the texts "a" and "b". Under the present lines, only the copying overload sees such a frame, so a leftover "a" from the moving overload goes unnoticed. Under the new lines, the same frame is also applied as a temporary to a copy of `before`, and a leftover "a" makes the `events` comparison fail.

For accepted records, I keep a second state inside `replay` and compare it after each record, not just at the end. With `checkpoint(10, true)` as the first record, the present lines only produce a state with `duration_sec` 10 and `finish_requested` true. The new lines require the moved state to hold the same two values, along with equal events, streams, revision and `capture_v2_seen`. Comparing inside the loop puts the dump of the first diverging record in the failure message. It also catches a difference that a later reset would wipe out. The helper still returns the state built by the copying overload, so its callers get what they get today.

The alternative is a separate test with its own handful of records for the moving overload. I prefer to extend the helper and the conflict loop, because every sequence and conflict they already receive then covers both overloads, and so does any record that is added later. `Json(record)` creates a temporary copy, which selects the `Json&&` overload and leaves the caller's record intact for the dump in the message.

Both places need a comparison of whole states, so one small function covers all six fields of `RecoveryMeetingState`. In the conflict loop it replaces the three separate comparisons of events, streams and duration. Those checks remain, and the clear revision and the two flags join them. The moved refusal must also carry the text "conflicting recovery event", because the header lists the same error texts for both overloads. Only test code changes here, and the comment above `replay` has to mention the second state.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace testing;
+
+// Compares every field of two states; `what` names the record or case in a failure.
+void expect_same_state(const RecoveryMeetingState& actual, const RecoveryMeetingState& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.clear_revision, expected.clear_revision) << what;
+  EXPECT_EQ(actual.events, expected.events) << what;
+  EXPECT_EQ(actual.streams, expected.streams) << what;
+  EXPECT_EQ(actual.duration_sec, expected.duration_sec) << what;
+  EXPECT_EQ(actual.capture_v2_seen, expected.capture_v2_seen) << what;
+  EXPECT_EQ(actual.finish_requested, expected.finish_requested) << what;
+}
 
 // Feeds hand-built JSON records to apply_recovery_record and compares the resulting
 // RecoveryMeetingState: final tokens by event id, drafts by stream, duration, flags and clear
@@ -16,11 +27,18 @@
 // the test there but does not stop the loop, so the state is returned either way. Tests that
 // expect a refusal call apply_recovery_record directly and check the error text. State carries
 // over from one record to the next, so the order of records matters in most of these tests.
+//
+// A second state takes a temporary copy of each record, which selects the overload that moves the
+// tokens, and must equal the first after every record.
 RecoveryMeetingState replay(const std::vector<Json>& records) {
   RecoveryMeetingState state;
+  RecoveryMeetingState moved_state;
   for (const auto& record : records) {
     auto applied = apply_recovery_record(state, record);
     EXPECT_TRUE(applied.has_value()) << record.dump() << ": " << (applied ? "" : applied.error());
+    auto moved = apply_recovery_record(moved_state, Json(record));
+    EXPECT_TRUE(moved.has_value()) << record.dump() << ": " << (moved ? "" : moved.error());
+    expect_same_state(moved_state, state, record.dump());
   }
   return state;
 }
@@ -172,9 +190,15 @@
     ASSERT_FALSE(applied) << c.name;
     EXPECT_EQ(applied.error(), "conflicting recovery event") << c.name;
     // Nothing of the refused frame stays behind.
-    EXPECT_EQ(state.events, before.events) << c.name;
-    EXPECT_EQ(state.streams, before.streams) << c.name;
-    EXPECT_EQ(state.duration_sec, before.duration_sec) << c.name;
+    expect_same_state(state, before, c.name);
+
+    // Nor when the record is a temporary, whose tokens may be moved: none may reach the state before
+    // the whole frame is known to be good.
+    RecoveryMeetingState moved_state = before;
+    auto moved = apply_recovery_record(moved_state, Json(c.record));
+    ASSERT_FALSE(moved) << c.name;
+    EXPECT_EQ(moved.error(), "conflicting recovery event") << c.name;
+    expect_same_state(moved_state, before, c.name);
   }
 }
 
